The engine tests try few bad inputs. SkinStart is checked against a missing file, a binary file and two sheets Qt cannot parse, so oversized, blank, headerless and sheetless files never reach it. A window is offered a single refused file, and only while it wears its own sheet. Please cover the remaining refusal codes, a skin exactly at the size limit and one just over it, refused files on a plain and on an already skinned window, and names or classes that match no top-level window. Callers rely on the returned numbers and on looks staying put.

The table in BadSkinFilesAreRefusedAndTheLookStays holds four rows: a missing path, a file starting with an ELF signature, a sheet whose block is never closed, and a sheet of stray braces. They give three codes, UrfSkin::Unreadable, UrfSkin::Binary and UrfSkin::BadSheet. The comment above them justifies the short list by saying that failures of reading the file are tested with the reader.

That argument covers the reader, but not the engine. The engine's contract is that SkinStart returns the UrfSkin::Status of a file it refuses, and the enum says its numbers must not change because of that. TooLarge and Empty are part of that contract, yet this table does not pass a file of either kind through SkinStart. NotASkin is also missing from it, although a window is offered one such file. If the engine collapsed several statuses into one, these rows would not show it.

Windows are covered more thinly. The probe is offered plain.urf, a bare sheet without a header, at a moment when it wears its own sheet. A refusal that arrives while the window already wears a skin is the more interesting case. The engine then has two sheets to keep apart: the skin on show and the sheet to give back later.

The call for FrmNowhere checks only the return value NoSuchWindow. The probe is open at that point with its own sheet, so one more comparison shows that a failed lookup leaves it alone. It costs a single line and belongs right there.

Because the application and a window should refuse the same files, I want one table for both. A fixture member, refusedFiles, writes the files into the profile root and pairs each path with its code. Copying the table into a second test would be shorter to start with, but the two copies could drift apart. The function has to belong to the fixture because it needs profile and file.

The table follows the descriptions in the UrfSkin enum. Unreadable gets the missing path and a folder, for which the profile root itself serves. NotASkin gets one file for each of its three reasons: no signature, no name and no "---" line. For the last one I take a good skin from SkinFiles::skin and blank out the dashes, so that the signature and the name stay valid and only the separator is at fault.

Binary gets a second row as well. The existing ELF bytes look nothing like a skin, whereas a proper skin with one Latin-1 byte in a comment is a mistake an author could really make. The byte 0xE9 followed by a space is not valid UTF-8, so the expected code is Binary, which is 5. BadSheet gets a skin with a header and an empty sheet.

The two sheets that Qt cannot parse stay with the application test. The enum describes that refusal as the engine's own addition to what the reader does, so they do not belong in a table of files the reader refuses. The test takes the shared rows and appends these two, which keeps both existing checks. The old comment about the reader no longer fits the wider table, so it has to say what the rows now are.

Take blank.urf, which holds a space and two newlines, as an example. Under the present rows no such file reaches SkinStart, so a wrong code for it would go unnoticed. With the new rows the call must return UrfSkin::Empty, which is 4, and qApp->styleSheet() must equal the look taken before it. This is checked once with no skin and once with good.urf running, because the existing loop already makes both passes.

The size limit deserves a test of its own, since a file far above it says nothing about the boundary. UrfSkin::maxBytes is 1024 * 1024, that is 1048576, and TooLarge is documented as over maxBytes. A file of exactly 1048576 bytes must therefore start and return 0, while 1048577 bytes must return 3. I pad a valid skin with newlines, which do not change what the sheet means. The expected sheet comes from UrfSkin::read on the same path, so the test does not depend on how the reader treats trailing blanks.

The second half of that test starts the longer file while the full one is running. It must be refused and the full skin's sheet must stay. An engine that compared with the wrong operator would fail one half or the other, whereas the large row in the shared table would still pass.

For windows, the new test makes the same two passes over the shared table: first with the probe in its own sheet, then after red.urf has been applied to it. Each refusal must return the row's code and leave probe.styleSheet() as it was. At the end an empty path takes the skin away, and the probe must be back in ownSheet. That last check matters most, because a refused call that overwrote the remembered sheet would only show up there. I infer that the engine reads the file before it touches the window, and the refusal of plain.urf on the probe probably works that way already.

Lookups that match nothing have their own traps. SkinWindowSetEx chooses by object name unless MatchClass is given, so "QDialog" with options 0 must find nothing even while a dialog is open, and "FrmProbe" with MatchClass must find nothing either. The operations are also defined for top-level windows, so a button inside the probe must not match by its name FrmInner or by its class QPushButton. All four calls must return NoSuchWindow, which is 8, and leave the sheets of the probe, the button and the dialog alone.

I leave null window names out, because the engine's header does not say what they give, and a test should not invent a rule. Nothing in the engine needs to change for any of this, since each expectation comes from its documented contract or from checks that already stand. The only supporting change is including utility and vector, because the shared table is a std::vector of pairs where the old one was a plain array.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +59,28 @@
         const QString path = profile.root() + u'/' + QLatin1StringView(name);
         TempProfile::writeFile(path, bytes);
         return QFile::encodeName(path);
+    }
+    // Paths the reader refuses, each with its status. The engine must pass that status on, for the
+    // application and for a window alike.
+    std::vector<std::pair<QByteArray, int>> refusedFiles()
+    {
+        return {
+            {QFile::encodeName(profile.root() + u"/missing.urf"_s), UrfSkin::Unreadable},
+            // The profile root exists, but it is a folder.
+            {QFile::encodeName(profile.root()), UrfSkin::Unreadable},
+            {file("large.urf", SkinFiles::skin(u"L"_s, QByteArray(UrfSkin::maxBytes, '\n'))),
+             UrfSkin::TooLarge},
+            {file("blank.urf", " \n\n"), UrfSkin::Empty},
+            {file("binary.urf", QByteArray::fromHex("7f454c460201010000000000")), UrfSkin::Binary},
+            // A proper skin but for one Latin-1 byte, which is not UTF-8.
+            {file("latin1.urf", SkinFiles::skin(u"E"_s, "/* \xe9 */ QPushButton { color: red; }")),
+             UrfSkin::Binary},
+            // No signature, no name, and no line between header and sheet.
+            {file("plain.urf", redButtons), UrfSkin::NotASkin},
+            {file("nameless.urf", "URF 1\nTheme: Black Night\n---\n" + redButtons), UrfSkin::NotASkin},
+            {file("undivided.urf", SkinFiles::skin(u"U"_s, redButtons).replace("---", "")),
+             UrfSkin::NotASkin},
+            {file("sheetless.urf", SkinFiles::skin(u"S"_s, "")), UrfSkin::BadSheet}};
     }
     static inline const QString ownSheet = u"QLabel { color: #00ff00; }"_s;
     QLibrary engine{SkinFiles::builtEngine()};
@@ -110,12 +135,11 @@
 
 TEST_F(EngineTest, BadSkinFilesAreRefusedAndTheLookStays)
 {
-    // Every failure of reading the file is the reader's own (tested with it); these reach the engine.
-    const std::pair<QByteArray, int> rows[] = {
-        {QFile::encodeName(profile.root() + u"/missing.urf"_s), UrfSkin::Unreadable},
-        {file("binary.urf", QByteArray::fromHex("7f454c460201010000000000")), UrfSkin::Binary},
-        {file("open.urf", SkinFiles::skin(u"O"_s, "QPushButton { color: red; ")), UrfSkin::BadSheet},
-        {file("braces.urf", SkinFiles::skin(u"B"_s, "}}} QWidget")), UrfSkin::BadSheet}};
+    // The engine refuses what the reader refuses, and also the sheets that Qt cannot parse.
+    std::vector<std::pair<QByteArray, int>> rows = refusedFiles();
+    rows.emplace_back(file("open.urf", SkinFiles::skin(u"O"_s, "QPushButton { color: red; ")),
+                      UrfSkin::BadSheet);
+    rows.emplace_back(file("braces.urf", SkinFiles::skin(u"B"_s, "}}} QWidget")), UrfSkin::BadSheet);
     const QByteArray good = file("good.urf", SkinFiles::skin(u"Good"_s, redButtons));
     // The same bad files are tried twice, once with no skin and once with a good skin running, so
     // a refusal must keep either look.
@@ -133,6 +157,20 @@
         // A null path is refused as unreadable, like a missing file.
         EXPECT_EQ(start(nullptr, 0), UrfSkin::Unreadable);
     }
+}
+
+TEST_F(EngineTest, ASkinOfExactlyTheSizeLimitStartsAndOneByteMoreIsRefused)
+{
+    // Newlines after the sheet fill the file up without changing what the sheet means.
+    QByteArray bytes = SkinFiles::skin(u"Full"_s, redButtons);
+    bytes.append(UrfSkin::maxBytes - bytes.size(), '\n');
+    const QByteArray full = file("full.urf", bytes);
+    ASSERT_EQ(start(full.constData(), 0), 0);
+    const QString look = qApp->styleSheet();
+    EXPECT_EQ(look, UrfSkin::read(QFile::decodeName(full)).sheet);
+    bytes.append('\n');
+    EXPECT_EQ(start(file("over.urf", bytes).constData(), 0), UrfSkin::TooLarge);
+    EXPECT_EQ(qApp->styleSheet(), look);
 }
 
 TEST_F(EngineTest, WindowsTakeASkinOfTheirOwnByNameOrClass)
@@ -151,6 +189,7 @@
     EXPECT_EQ(windowSet("FrmProbe", ""), 0);
     EXPECT_EQ(probe.styleSheet(), ownSheet);
     EXPECT_EQ(windowSet("FrmNowhere", red.constData()), Zelvanef::NoSuchWindow);
+    EXPECT_EQ(probe.styleSheet(), ownSheet);
     // A bare sheet without the skin header is refused as not a skin.
     EXPECT_EQ(windowSet("FrmProbe", file("plain.urf", redButtons).constData()), UrfSkin::NotASkin);
     // MatchClass matches the window by class name; the probe is no QDialog and so keeps its own
@@ -163,4 +202,53 @@
     EXPECT_TRUE(dialog.styleSheet().isEmpty());
 }
 
+TEST_F(EngineTest, RefusedFilesLeaveAWindowTheSheetItWears)
+{
+    const QByteArray red = file("red.urf", SkinFiles::skin(u"Red"_s, redButtons));
+    const std::vector<std::pair<QByteArray, int>> rows = refusedFiles();
+    QWidget probe;
+    probe.setObjectName(u"FrmProbe"_s);
+    probe.setStyleSheet(ownSheet);
+    probe.show();
+    // First the window wears its own sheet, then a skin.
+    for (const bool skinned : {false, true}) {
+        if (skinned) {
+            ASSERT_EQ(windowSet("FrmProbe", red.constData()), 0);
+        }
+        const QString look = probe.styleSheet();
+        for (const auto &[path, code] : rows) {
+            EXPECT_EQ(windowSet("FrmProbe", path.constData()), code) << path.constData();
+            EXPECT_EQ(probe.styleSheet(), look) << path.constData();
+        }
+    }
+    // The refusals must not have replaced the sheet that the window goes back to.
+    EXPECT_EQ(windowSet("FrmProbe", ""), 0);
+    EXPECT_EQ(probe.styleSheet(), ownSheet);
+}
+
+TEST_F(EngineTest, NamesAndClassesThatMatchNoWindowChangeNothing)
+{
+    const QByteArray red = file("red.urf", SkinFiles::skin(u"Red"_s, redButtons));
+    QWidget probe;
+    probe.setObjectName(u"FrmProbe"_s);
+    probe.setStyleSheet(ownSheet);
+    QPushButton inner(&probe);
+    inner.setObjectName(u"FrmInner"_s);
+    probe.show();
+    QDialog dialog;
+    dialog.show();
+    // A class given as a name, a name given as a class, and a child widget, which is no window,
+    // by its name and by its class.
+    const std::pair<const char *, int> rows[] = {{"QDialog", 0},
+                                                 {"FrmProbe", Zelvanef::MatchClass},
+                                                 {"FrmInner", 0},
+                                                 {"QPushButton", Zelvanef::MatchClass}};
+    for (const auto &[name, options] : rows) {
+        EXPECT_EQ(windowSetEx(name, red.constData(), options), Zelvanef::NoSuchWindow) << name;
+        EXPECT_EQ(probe.styleSheet(), ownSheet) << name;
+        EXPECT_TRUE(inner.styleSheet().isEmpty()) << name;
+        EXPECT_TRUE(dialog.styleSheet().isEmpty()) << name;
+    }
+}
+
 } // namespace
